The parent gate tests prove a refusal for one way out only, more apps, and tap only the first wrong number they find. A gate that let a child through on another wrong number, or that leaked the rate, share, terms or privacy exits, would still pass. The `parentGate` setting is never tried switched off either, alone or together with `links` switched off. Please cover every wrong number, the close button and the back key for each way out, and both of those settings cases. A hole here lets a child leave the game unnoticed.

The gate makes two promises: the right number takes the way out, and everything else only closes the gate. The first promise is already tested across all of `kWaysOut`. The second is tested much more narrowly, and it is the one that protects a child, so that is where I want the tests to be stricter.

The present refusal test fixes `moreApps` to `kWaysOut[2]` and builds an array of three lambdas. The first lambda walks over the dumped choices and returns from inside the loop as soon as it has tapped one whose `at` differs from `answer`. The second taps the close button and the third presses the back key. So a round with a wrong number tries one number, always the earliest wrong one in display order.

Take a gate that asks "Tap three times four" and shows 10, 12, 14, 9 and 16 in that order. The present lambda taps 10 and returns, so 14, 9 and 16 are never touched. If a mistake in how the buttons are wired made 16 count as right, this test would stay green. With the new lines the wrong positions are those of 10, 14, 9 and 16, and there is one refusal for each index from 0 to 3.

The other limit is the row. `ParentGate::guard` is meant to be the one place every way out comes through, but each way out still has to hand its action over correctly. A mistake in one of them, such as recording the share before asking, would not show in a test that only ever refuses more apps. The right-answer test does check a count of 0 once the gate is open, but it never looks at what happens when that gate is then refused.

I therefore want the refusals to be data that two tests can share. `refusals()` returns a name and an action for the close button, the back key and each of the four wrong numbers. The name matters because the second test runs 5 ways out times 6 refusals, which is 30 combinations, and a bare failure among 30 would be hard to place. A `SCOPED_TRACE` with both names settles that.

The wrong numbers have to be looked up at the moment of the tap and not when the list is built. The list is made before any gate is open, and within one run each opening may ask another question with the answer in another slot. So each action captures only its index and calls `wrongNumbers()` when it runs. That helper reads the dump once and compares the choices with the answer from that same reading, which keeps the property the old lambda's comment was careful about.

I keep the existing more apps test and do not fold it into the wider one. It runs all its rounds in one run, so each round after the first also shows that a refusal is not remembered and that the gate asks again. It also ends with the check on `host_calls`, which tells the gate's back key from the quit question. Fresh runs for each combination would lose the first of these. With the shared list it goes from three rounds to six, and its assertions stay as they are.

The wider test starts a new title for each combination. Reusing one run would be faster, but the terms and privacy rows sit behind the parental guide, and whether the guide is still open after each kind of refusal is a separate question that I do not want this test to depend on. A new run also gives empty records, so a count of 0 means this combination and nothing earlier. The price is thirty short headless starts, which I think is acceptable because the clock is virtual.

In that test I count every row of `kWaysOut` after the refusal and not only the one touched. A tap on a number lands somewhere over the title, so a touch that fell through could trigger a different exit from the one being refused. I also wait 0.6 seconds before counting, so that an exit carried out slightly later does not slip past. Before leaving, the test asserts that there are exactly four wrong numbers. Without that, a dump whose answer matched none of the choices would make "wrong number" mean something else.

Then there are the settings. The fixture's comment says it leaves the gate switched on, and the links test sets only `gameSettings.links`. The contract of `guard` has a third branch: with the gate off, the way out is taken at once. The right-answer test speaks of behaving as without the gate, yet that behaviour is not pinned beside it. With `parentGate` set to false, I expect no gate, one recorded exit, the way out's own click and its own lock, all straight after `reach`.

The click count needs care for the guide's links. For rate, `reach` makes one tap, so the count should be `clicks + 1`. For terms, `reach` first opens the guide, which plays a click of its own, so the count should be `clicks + 2`. The links test already relies on the guide adding exactly one, so the arithmetic is consistent with it. If the gate-off path dropped its click or played it twice, the comparison would fail.

The last case is both settings at once: `links` false and `parentGate` false. Here the order of the two decisions matters. If the gate's switch were looked at first, a family that closed all links and also turned off the question would get open links. The contract puts the closed links first, so the expected result is no gate and a count of 0 for each row. I give this its own short test, because its name then states the rule and the existing links test keeps its opacity and click checks undisturbed.

All of these tests need the same two calls, `start("Main_Screen")` and `waitUntil(2.1)`, which `SetUp` and two loops already repeat. I put them in `freshTitle()` and use it in those places too, so the moment at which the title answers is written once. It has to run after any change to `gameSettings`, since `start` is what applies them, and both new settings tests do it in that order. The fixture's comment should now say that it starts with the gate on, because two of its tests switch it off.

The program itself needs no change, and I expect every new check to hold because each follows from the documented behaviour of `guard` or from a check already made for one row. The one point I take from inference is that the lock of a way out is still running when `reach` returns with the gate off. The right-answer test makes the same check directly after its tap, so this is probably just as safe here. The file also gains includes for `<functional>` and `<vector>`, since the fixture now uses both types directly.

@@ -2,8 +2,10 @@
 #include "screens/parent_gate.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "game/globals.h"
 #include "screens/main_screen.h"
@@ -40,12 +42,14 @@
 }
 }  // namespace
 
-// Unlike the other title tests, this fixture leaves the gate switched on. A way out is touched
+// Unlike the other title tests, this fixture starts with the gate switched on. A way out is touched
 // with reach, the open gate is read from the dump for its question and button positions, and taken
 // then counts what really left the game.
 class ParentGateTest : public GameTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshTitle(); }
+    // A new run on the title with gameSettings as they stand, waited for until its buttons answer.
+    void freshTitle() {
         start("Main_Screen");
         waitUntil(2.1);
     }
@@ -71,6 +75,28 @@
         }
         tapNode(w.node);
     }
+    // Where the open gate's numbers other than the right one show. One copy of the dump serves both
+    // the list and the answer, so the positions compared come from the same question.
+    std::vector<nlohmann::json> wrongNumbers() {
+        const auto open = gate();
+        std::vector<nlohmann::json> wrong;
+        for (const auto& c : open["choices"])
+            if (c["at"] != open["answer"]) wrong.push_back(c["at"]);
+        return wrong;
+    }
+    // A way to leave the open gate without passing it; the name is for the failure messages.
+    struct Refusal {
+        std::string name;
+        std::function<void()> leave;
+    };
+    // The wrong numbers are looked up only when one is tapped, as each opening may ask a new question.
+    std::vector<Refusal> refusals() {
+        std::vector<Refusal> all{{"the close button", [this] { tapDumped(*game, gate()["close"]); }},
+                                 {"the back key", [this] { game->back(); }}};
+        for (size_t i = 0; i < 4; ++i)
+            all.push_back({"wrong number " + std::to_string(i), [this, i] { tapDumped(*game, wrongNumbers().at(i)); }});
+        return all;
+    }
     // The plugin list also holds banner calls, so there only a call to show the review counts. The
     // channel is compared with a std::string to match the text and not the address of the literal.
     size_t taken(const WayOut& w) {
@@ -86,8 +112,7 @@
         SCOPED_TRACE(w.name);
         // Begins each way out on a fresh title, with empty records and no guide left open, so the
         // counts of 0 and 1 stand for this exit alone.
-        start("Main_Screen");
-        waitUntil(2.1);
+        freshTitle();
         reach(w);
         ASSERT_FALSE(gate().is_null()) << "the gate asks first";
         EXPECT_EQ(taken(w), 0u);
@@ -107,23 +132,12 @@
 
 TEST_F(ParentGateTest, AWrongAnswerTheCloseButtonAndTheBackKeyOnlyCloseIt) {
     const WayOut& moreApps = kWaysOut[2];
-    // Three ways to leave without passing: the first choice whose position differs from the
-    // answer's, the close button, and the back key.
-    const std::function<void()> leave[] = {
-        [&] {
-            // One copy serves both the list and the answer, so the two positions compared come
-            // from the same question.
-            const auto open = gate();
-            for (const auto& c : open["choices"])
-                if (c["at"] != open["answer"]) return tapDumped(*game, c["at"]);
-        },
-        [&] { tapDumped(*game, gate()["close"]); },
-        [&] { game->back(); },
-    };
-    for (const auto& way : leave) {
+    // All in one run, so each round after the first also shows that a refused gate asks again.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
         reach(moreApps);
         ASSERT_FALSE(gate().is_null());
-        way();
+        refusal.leave();
         EXPECT_TRUE(gate().is_null());
         EXPECT_EQ(taken(moreApps), 0u);
         // Gives a lock time to run out before the next round touches the same button.
@@ -133,6 +147,50 @@
     EXPECT_EQ(records("host_calls").size(), 0u) << "the back key went to the gate, not the quit question";
     game->tap(kSound.x, kSound.y);
     EXPECT_EQ(musicBG, 0) << "the title answers again";
+}
+
+TEST_F(ParentGateTest, EachWayOutStaysShutHoweverTheGateIsRefused) {
+    for (const WayOut& w : kWaysOut) {
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(std::string(w.name) + ", refused by " + refusal.name);
+            freshTitle();
+            reach(w);
+            ASSERT_FALSE(gate().is_null());
+            ASSERT_EQ(wrongNumbers().size(), 4u) << "five numbers, one of them right";
+            refusal.leave();
+            EXPECT_TRUE(gate().is_null());
+            // An exit carried out a little later would be missed without the wait.
+            game->wait(0.6);
+            for (const WayOut& other : kWaysOut) EXPECT_EQ(taken(other), 0u) << other.name;
+        }
+    }
+}
+
+TEST_F(ParentGateTest, WithTheGateOffEachWayOutIsTakenAtOnce) {
+    gameSettings.parentGate = false;
+    for (const WayOut& w : kWaysOut) {
+        SCOPED_TRACE(w.name);
+        freshTitle();
+        const int clicks = plays("UI button.mp3");
+        reach(w);
+        EXPECT_TRUE(gate().is_null());
+        EXPECT_EQ(taken(w), 1u);
+        // The two links have the guide's click before their own.
+        EXPECT_EQ(plays("UI button.mp3"), clicks + (w.inGuide ? 2 : 1));
+        EXPECT_FALSE(inputOn()) << "the same lock as after a right answer";
+    }
+}
+
+// A parent who closed the ways out keeps them closed, even with the question switched off.
+TEST_F(ParentGateTest, WithTheLinksOffSwitchingTheGateOffOpensNoWayOut) {
+    gameSettings.links = false;
+    gameSettings.parentGate = false;
+    for (const WayOut& w : kWaysOut) {
+        freshTitle();
+        reach(w);
+        EXPECT_TRUE(gate().is_null()) << w.name;
+        EXPECT_EQ(taken(w), 0u) << w.name;
+    }
 }
 
 TEST_F(ParentGateTest, WhileOpenNothingUnderItAnswers) {
@@ -184,8 +242,7 @@
     // Set before the title starts, because the dimming is part of how the screen looks.
     gameSettings.links = false;
     for (const WayOut& w : kWaysOut) {
-        start("Main_Screen");
-        waitUntil(2.1);
+        freshTitle();
         // Counted before reach, so opening the guide adds one for its two links, while the dimmed
         // buttons and links add nothing.
         const int clicks = plays("UI button.mp3");
